Several tests in the private data folder suite promise that a refused folder leaves things alone, including whatever a symbolic link leads to. They cannot notice a violation today. The mode they compare is the link's own, and most of the link targets already have owner-only modes, so narrowing them would change nothing visible. Make these tests fail if a refusal, or a read through a symbolic link, alters the target's permissions or content. For refused folders, ownership and any extra or missing entries should count as well. Include a link planted by another local user. Existing checks must stay.

The rule test carries a comment saying that nothing of another user's, and no link's target, is ever narrowed. The only check under it compares modeOf(home + "/Ostrel") with ostrelBefore. Since modeOf uses lstat, that value describes the name itself. When Ostrel is a symbolic link, the number belongs to the link, and the folder behind it is never looked at. The comment therefore promises more than the test can verify.

When the link sits one level lower, the gap is the same. For the InkoryALink layout, the compared mode is that of Ostrel, the real folder above the link. Neither the link nor the folder called elsewhere enters the comparison, so any change to that target goes unseen.

The starting modes hide the problem further. InkoryALink makes elsewhere with mode 0700, which is exactly what narrowing would produce. InkoryAFile writes its file with mode 0600, which is what narrowing a file would produce. Even a check aimed at the right object would see the same value before and after. A correct observation and an open starting mode are both needed.

ARefusedFolderIsNeitherReadWrittenNorEmptied has the same weakness. Its target folder is 0700 and the .storage in it is 0600, and the final check reads only the content of .storage. If the program chmodded either of them, or left a stray temporary file next to .storage, the test would still pass.

The read test has a subtler version. Its link points at "open", a file that another case in the same loop reads by name and that should end up at 0600. A read that followed the link and narrowed the target might therefore have nothing left to narrow. The mode recorded for the link would again be the link's own.

I want one helper that records the state of a tree, so that each test can compare it before and after. stateOf returns a map from path to a short description: the full mode including the file type, the uid, the gid, and then the content of a regular file or the target text of a link. It uses lstat, so a link and its target are separate entries as long as both lie under the root. Content is read only for regular files, so the helper never opens a FIFO or a device.

The obvious alternative is to add a modeOf line for elsewhere in each layout. That would need an extra field in Layout for the path to watch, and it would still miss an entry created or removed beside it. Changing modeOf to follow links is worse, because other checks rely on it describing the link, and it belongs to a shared header. A map has the further advantage that a failed comparison names the path whose description differs.

Take the InkoryALink layout as an example, and suppose the program wrongly narrowed the target to 0700. Under the present lines elsewhere is 0700 before and after, and the comparison of Ostrel sees 0700 both times, so the test passes. With elsewhere starting at 0755, its description begins with 40755 before the call and 40700 after it. The maps differ and the test fails at that path.

InkoryAFile behaves the same way. Today the file starts at 0600, so a wrong chmod to 0600 leaves no trace, and its own mode is not compared in any case. Starting at 0644, its description goes from 100644 to 100600 in the faulty case, and the comparison reports it. With the program obeying its rule, both maps are equal and the test passes.

Two more layouts are worth having. In the first, Ostrel is a link to a complete pair of folders with modes 0777 and 0755 and a state file inside, which is the most tempting tree to open and narrow. In the second, Inkory is a link to a regular file with mode 0644. Both are refused as symbolic links, because the header requires each owned folder to be a real folder and not a link.

The comparison belongs only in the refused branch. When the folder is usable, narrowing is the documented result, and a missing folder has its own check. I keep the ostrelBefore line, although the map also covers it, because it states the common case directly and no existing check should disappear. The snapshot must be taken after layout.make and before the PrivateDataFolder object exists, since the constructor is where any change would happen.

For the read test, the link gets a target of its own, link-target, with mode 0644, which the cases do not read by its own name. After the loop its mode must still be 0644 and its content unchanged. A file with one name that belongs to the user would pass the reading rule if opened directly. Any narrowing there can therefore only come from following the link, which makes the check meaningful.

Another local user deserves a case as well. With Ostrel open to all, that user can move Inkory aside and put a link to a folder of theirs in its place. The file in that folder is written by the test itself, which runs as root, so it belongs to the program's own user and an ownership check on the file would not protect it. The test opens the folder with Open::create, then tries read, write and remove, and expects the whole target tree to match its snapshot. Like the rest of that fixture, it is skipped without root.

The snapshot has limits that I accept. It leaves out timestamps, because looking at a file may change its access time and no rule speaks about that. It throws if a folder cannot be listed, which is a fair failure for a test whose trees are readable by whoever runs it. The layouts set their open modes with an explicit chmod, directly or through folders and writeFile, so the umask does not decide whether narrowing would be noticed. The helper needs map and sstream, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,33 @@
   }
 }
 
+// root and everything under it, by path: kind and permission bits, owner, and the content
+// of a file or the target of a link. No link is followed, so a link and what it leads to
+// are told apart: what it leads to has an entry of its own when it lies under root.
+std::map<std::string, std::string> stateOf(const std::string &root)
+{
+  std::map<std::string, std::string> state;
+  const auto add = [&state](const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
+    std::ostringstream facts;
+    facts << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid;
+    // Only a regular file is opened: a FIFO would hold the test.
+    if (S_ISREG(st.st_mode))
+      facts << ": " << contentOf(path);
+    else if (S_ISLNK(st.st_mode))
+      facts << " -> " << fs::read_symlink(path).string();
+    state[path] = facts.str();
+  };
+  add(root);
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    add(entry.path().string());
+  return state;
+}
+
 class DataFolderRule : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(DataFolderRule, DecidesOnTheFolderAndTheOneAboveIt)
@@ -81,6 +110,7 @@
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
   layout.make(home);
   const int ostrelBefore = modeOf(home + "/Ostrel");
+  const auto before = stateOf(home);
 
   const PrivateDataFolder folder(home + "/Ostrel/Inkory/", layout.how, kProgramDataLevels);
   EXPECT_EQ(folder.status(), layout.status) << folder.problem();
@@ -97,6 +127,8 @@
   // Nothing of another user's, and no link's target, is ever narrowed.
   if (layout.status == Status::refused) {
     EXPECT_EQ(modeOf(home + "/Ostrel"), ostrelBefore);
+    // The mode above is a link's own when Ostrel is one: what it leads to is seen here.
+    EXPECT_EQ(stateOf(home), before) << "a refusal changed something in the data home";
   }
 }
 
@@ -126,17 +158,35 @@
                                ASSERT_EQ(::symlink("elsewhere", (home + "/Ostrel").c_str()), 0);
                              },
                              Open::create, Status::refused, "Ostrel is a symbolic link", false},
+                      Layout{"OstrelALinkToBothFolders",
+                             [](const std::string &home) {
+                               folders(home, 0777, 0755);
+                               writeFile(home + "/Ostrel/Inkory/.storage", "theirs", 0644);
+                               ASSERT_EQ(::rename((home + "/Ostrel").c_str(), (home + "/elsewhere").c_str()), 0);
+                               ASSERT_EQ(::symlink("elsewhere", (home + "/Ostrel").c_str()), 0);
+                             },
+                             Open::existing, Status::refused, "Ostrel is a symbolic link", false},
+                      // What is refused below starts open to others, so that narrowing it would show.
                       Layout{"InkoryALink",
                              [](const std::string &home) {
                                folders(home, 0700, -1);
-                               ASSERT_EQ(::mkdir((home + "/elsewhere").c_str(), 0700), 0);
+                               ASSERT_EQ(::mkdir((home + "/elsewhere").c_str(), 0755), 0);
+                               ASSERT_EQ(::chmod((home + "/elsewhere").c_str(), 0755), 0);
+                               writeFile(home + "/elsewhere/.storage", "theirs", 0644);
                                ASSERT_EQ(::symlink("../elsewhere", (home + "/Ostrel/Inkory").c_str()), 0);
                              },
                              Open::existing, Status::refused, "Inkory is a symbolic link", false},
+                      Layout{"InkoryALinkToAFile",
+                             [](const std::string &home) {
+                               folders(home, 0700, -1);
+                               writeFile(home + "/elsewhere", "theirs", 0644);
+                               ASSERT_EQ(::symlink("../elsewhere", (home + "/Ostrel/Inkory").c_str()), 0);
+                             },
+                             Open::create, Status::refused, "Inkory is a symbolic link", false},
                       Layout{"InkoryAFile",
                              [](const std::string &home) {
                                folders(home, 0700, -1);
-                               writeFile(home + "/Ostrel/Inkory", "x", 0600);
+                               writeFile(home + "/Ostrel/Inkory", "x", 0644);
                              },
                              Open::create, Status::refused, "Inkory is not a folder", false},
                       Layout{"OstrelOfAnotherUser",
@@ -192,7 +242,10 @@
   writeFile(path + "/huge", std::string(65, 'x'), 0644);
   ASSERT_EQ(::mkfifo((path + "/fifo").c_str(), 0644), 0);
   ASSERT_EQ(::chmod((path + "/fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("open", (path + "/link").c_str()), 0);
+  // A file that would be read and narrowed under its own name, which no case asks for: it
+  // stays open to others unless a read went through the link.
+  writeFile(path + "/link-target", "behind the link", 0644);
+  ASSERT_EQ(::symlink("link-target", (path + "/link").c_str()), 0);
   ASSERT_EQ(::mkdir((path + "/folder").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((path + "/folder").c_str(), 0755), 0);
   // A file of the user's that anyone may write, and a second name of it in the folder.
@@ -240,6 +293,8 @@
   }
   EXPECT_EQ(modeOf(outside), 0666);
   EXPECT_EQ(contentOf(outside), "theirs");
+  EXPECT_EQ(modeOf(path + "/link-target"), 0644) << "narrowed through the link";
+  EXPECT_EQ(contentOf(path + "/link-target"), "behind the link");
 }
 
 TEST_F(DataFolderFiles, WritesGoThroughTheFolderOpenedEvenWhenItsNameIsTakenMeanwhile)
@@ -353,9 +408,12 @@
 TEST_F(DataFolderFiles, ARefusedFolderIsNeitherReadWrittenNorEmptied)
 {
   ASSERT_EQ(::mkdir(scratch.path("Ostrel").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(scratch.path("elsewhere").c_str(), 0700), 0);
-  writeFile(scratch.path("elsewhere/.storage"), "theirs", 0600);
+  // Open to others, so that narrowing either of them would show.
+  ASSERT_EQ(::mkdir(scratch.path("elsewhere").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(scratch.path("elsewhere").c_str(), 0755), 0);
+  writeFile(scratch.path("elsewhere/.storage"), "theirs", 0644);
   ASSERT_EQ(::symlink("../elsewhere", path.c_str()), 0);
+  const auto before = stateOf(scratch.path());
   PrivateDataFolder folder(path, Open::create, kProgramDataLevels);
   ASSERT_EQ(folder.status(), Status::refused);
   std::string bytes;
@@ -363,6 +421,7 @@
   EXPECT_FALSE(folder.write(".storage", "ours"));
   EXPECT_FALSE(folder.remove(".storage"));
   EXPECT_EQ(contentOf(scratch.path("elsewhere/.storage")), "theirs");
+  EXPECT_EQ(stateOf(scratch.path()), before) << "a mode was changed, or a file was left or taken away";
 }
 
 // ---- another local user ---------------------------------------------------------------------
@@ -416,6 +475,28 @@
   ASSERT_EQ(::chmod(ostrel().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(inkory().c_str(), 0755), 0);
   EXPECT_NE(other().run({"cat", inkory() + "/.storage"}), 0);
+}
+
+// With Ostrel left open, the other user puts a link to a folder of their own in Inkory's
+// place. The file in that folder belongs to the program's user, so its owner alone would
+// not keep the program from changing it: the link must.
+TEST_F(DataFolderOtherUser, WhatALinkPutThereByAnotherUserLeadsToIsLeftAsItIs)
+{
+  folders(home_, 0777, 0700);
+  const std::string theirs = other().ownFolder("theirs", 0777);
+  writeFile(theirs + "/.storage", "their sign-in", 0644);
+  ASSERT_EQ(other().run({"mv", inkory(), inkory() + ".old"}), 0);
+  ASSERT_EQ(other().run({"ln", "-s", theirs, inkory()}), 0);
+  const auto before = stateOf(theirs);
+
+  PrivateDataFolder folder(inkory(), Open::create, kProgramDataLevels);
+  EXPECT_EQ(folder.status(), Status::refused);
+  EXPECT_NE(folder.problem().find("Inkory is a symbolic link"), std::string::npos) << folder.problem();
+  std::string bytes;
+  EXPECT_EQ(folder.read(".storage", 8192, bytes), FileRead::unusable);
+  EXPECT_FALSE(folder.write(".storage", "our sign-in"));
+  EXPECT_FALSE(folder.remove(".storage"));
+  EXPECT_EQ(stateOf(theirs), before) << "something behind the link was changed";
 }
 
 // With Ostrel left open, the other user moves Inkory aside and puts a folder of their own
